The position history kept for cars, traffic cars and trailers assumes that the game clock only runs forwards. When the clock is set back, samples stamped later than the present time stay in the trail, and the new position lands behind them. From then on a single sample is overwritten again and again until the clock catches up, so the trail mixes times and records almost nothing of the new course. Once the clock has gone back, the next stored position should follow only samples that are not later than it. Recording on a forward-running clock must stay as it is.

PushPositionTrail stamps each position with gGameTime and then makes one of three choices: overwrite the newest sample, shift a full trail by one, or append. The choice depends on the gap between the two newest stored samples and on the count. The new stamp is never compared with the stamps already in the trail, so the function relies silently on the clock moving forwards. If the clock goes back, nothing notices.

A short trail shows the damage. Suppose the stored times are 0.0, 0.25, 0.5 and 0.75, and the clock is set back to 0.3. The newest gap is 0.25, which is not below kTrailSampleSpacing, so the present lines append and the times become 0.0, 0.25, 0.5, 0.75, 0.3. On the next push, at 0.35, the gap is 0.3 minus 0.75, a negative number, which is below 0.2. The newest sample is therefore overwritten, and that repeats until its stamp is 0.2 s past 0.75.

With a larger jump the effect lasts much longer. Take a full trail with stamps from 20.0 to 32.25 in steps of 0.25, and a clock that restarts at 0.0. The present code shifts out the oldest sample and stores 0.0 behind 32.25. Every later push overwrites that one slot until the clock is about 0.2 s past 32.25. For roughly half a minute the history consists of 49 positions from a time that has not come yet and one position that moves.

Whether this matters depends on whether the clock really goes back. The car record has fields for a rewind, and the clock comes from the replay state, so a step back during play is probable. Car records are destroyed and constructed again at loading, so their trails start empty there. Trailers and traffic cars push into trails of their own, and I still have to check whether those are emptied when a race restarts. The push function is the one point that all of these share, so it is the right place to make the history robust.

The rule I want is simple: before a position is stored, samples whose time is greater than gGameTime are forgotten. They were taken on a course that the clock has undone. What remains is the part of the history that still lies in the past, and the new position continues from there. In the first example, 0.75 and 0.5 go and 0.3 is appended, which leaves 0.0, 0.25, 0.3. The push at 0.35 then sees a gap of 0.05 and moves the newest sample, just as it would on a clock that had never been touched. In the second example all 50 samples go and the trail restarts with a count of 1.

I considered emptying the whole trail whenever the new stamp is older than the newest one. That is shorter, but it throws away good history after a small step back, which is the case where the earlier positions are still correct. I also considered sorting the new sample into place, but that would keep positions from the undone course behind it. Cutting the end of the trail keeps exactly what is still true.

The cut can work from the newest sample backwards. Times rise along a trail that this function has built, and with the cut in place they keep rising after a step back too. The loop therefore stops at the first sample that is not later than the clock. While the clock runs forwards, that is a single comparison per push, and the count passed on is the same as before, so the later branches decide as they do now.

The comparison has to be strictly greater. A push at an unchanged clock, for example while time stands still, must not delete the sample stored a moment before, because today such a push can append a second sample with the same stamp. If the clock is set back to exactly 0.5 in the first example, the sample at 0.5 stays, the new one joins it with an equal stamp, and the following push moves that new one because the gap is 0.

The spacing rule needs no extra condition after a cut. Only the newest sample of a trail can lie closer than 0.2 s to its predecessor, since another sample is appended only once that gap has been reached. A cut removes the newest sample first, so the one that becomes newest has already settled, and the new position is appended instead of overwriting a position worth keeping. The clamp on trail.count stays in front of the cut, so that a count outside the array cannot lead the loop to a wrong slot.

The full-trail branch also benefits. It tests the count after the cut, so a trail that has just lost samples has room and does not shift out its oldest one as well. The slots past the new count keep their old contents until later pushes overwrite them. Storing n in trail.count at the end is enough, provided that readers respect the count, which I assume they do.

One limit remains. The cut happens when a position is pushed, so an object that gets no push for a while after the clock has gone back is judged by the time of its next push. Samples that the clock has passed again by then are kept. Closing that would need a record of clock changes outside the trail, which is more than this function should carry for objects that normally push on every step.

A test should store 0.0, 0.25, 0.5 and 0.75, set gGameTime to 0.3, push, and expect a count of 3 with the times 0.0, 0.25, 0.3. A second push at 0.35 should leave the count at 3 and move the last sample. Another case should fill the trail, set the clock before its oldest stamp and expect a count of 1 holding the new position. A push at an equal stamp should keep the stored sample. The existing forward behaviour, in which 0.25 replaces 0.1 after 0.0, deserves a check beside these.

@@ -4,7 +4,8 @@
  * fill in what differs from that state; the car and trailer destructors release their deformation
  * keyframes. Position, velocity, rotation and mass come from the body, while each kind finds its
  * bounds its own way. A separate helper keeps a short timed history of positions, stamped with the
- * game clock.
+ * game clock. That history follows the clock backwards too: once the clock has been set back, the
+ * samples stamped later than the present time are forgotten before the next position is stored.
  */
 #include "cars/AutoStruct.h"
 
@@ -25,7 +26,20 @@
 int32_t gPylonCursor = 0;
 
 namespace {
+// Seconds between the settled samples of a trail; only the newest sample may lie closer to its
+// predecessor, and it moves with the object until it has settled as well.
 constexpr float kTrailSampleSpacing = 0.2f;
+
+// How many of the trail's first `stored` samples still lie in the past (or the present) at the time
+// `now`. Later ones were taken before the clock was set back, on a course that no longer counts.
+// Times rise along a trail, so the search runs from the newest sample backwards and ends at the
+// first one to keep: a single comparison while the clock runs forwards. A sample stamped exactly
+// `now` is kept, so that pushes at a standing clock do not eat up the trail.
+int32_t CountSamplesUpTo(const PositionTrail& trail, int32_t stored, float now) {
+    int32_t n = stored;
+    while (n > 0 && trail.samples[n - 1].time > now) --n;
+    return n;
+}
 }
 
 void CarSoundBlock::Clear() {
@@ -100,20 +114,27 @@
 }
 
 void PushPositionTrail(PositionTrail& trail, const Vec3& position) {
-    int32_t n = trail.count < 0 ? 0 : (trail.count > kTrailSamples ? kTrailSamples : trail.count);
+    const int32_t stored = trail.count < 0 ? 0 : (trail.count > kTrailSamples ? kTrailSamples : trail.count);
+    // After the clock was set back the new position continues from the last sample before it. If the
+    // clock went back past the oldest sample, none is left and the trail starts anew.
+    int32_t n = CountSamplesUpTo(trail, stored, gGameTime);
     const TrailSample sample{position.x, position.y, position.z, gGameTime};
     // The gap tested lies between the two newest stored samples, not up to the new one. With
     // samples at 0.0 and 0.1 s, one at 0.25 s replaces the latter; the next is then appended, as
-    // the gap is 0.25.
+    // the gap is 0.25. When later samples have just been forgotten, the newest one left had settled
+    // before, so the new position is appended and does not overwrite it: 0.0, 0.25, 0.5 and 0.75 s
+    // with the clock set back to 0.3 s become 0.0, 0.25 and 0.3 s.
     if (n > 1 && trail.samples[n - 1].time - trail.samples[n - 2].time < kTrailSampleSpacing) {
         trail.samples[n - 1] = sample;
     } else if (n == kTrailSamples) {
-        // A full trail drops its oldest sample, and the count stays at kTrailSamples.
+        // A full trail drops its oldest sample, and the count stays at kTrailSamples. A trail that
+        // has just forgotten later samples has room again and keeps its oldest one.
         std::memmove(&trail.samples[0], &trail.samples[1], sizeof(TrailSample) * (kTrailSamples - 1));
         trail.samples[kTrailSamples - 1] = sample;
     } else {
         trail.samples[n++] = sample;
     }
+    // The count alone ends the trail: forgotten samples stay in the slots past it until overwritten.
     trail.count = n;
 }
 
